The record tells the parameters window when a control is locked, which colour role it has and what its hint is, but the window passes on only part of this. A locked combo box still lets the user pick another item, and locked radio buttons can still be switched. An edit is grey or white whatever other role it has, and hints do not appear. Locked input controls should refuse changes yet keep focus and copyable text, with no list or step arrows. Input fields and value labels should show their colour role, and hints should appear as tooltips, except on toolbar buttons, which keep their captions there.

The window reads a `ControlState` in `Show` and copies it to the widget, but several fields of that state are lost on the way. `readOnly` reaches a line edit, a spin box and the edit inside a combo box. `colour` is compared with one role, `Inactive`, and only for a line edit. `hint` is not read in these branches at all. The record can therefore say that a value is locked or wrong while the widget says something weaker.

The combo box is the worst case, because there the lock is not just badly displayed, it does not hold. `combo->lineEdit()->setReadOnly(s.readOnly)` stops typing, but in Qt the list, the mouse wheel and the arrow keys belong to `QComboBox`, not to its edit. Each of them picks an item, changes the edit text and emits `activated`. `MakeControl` connects both signals to the record, so the locked value is overwritten there too.

As an example, take a combo box with the items "A", "B" and "C", the text "A" and `readOnly` true. Its current index is 0 after the list is filled. When the user presses Down today, the index becomes 1, the edit shows "B", and the record receives `SetText` with "B" and `SetItemIndex` with 1. With the new code the key press is ignored, the text stays "A" and neither call is made.

Radio buttons have the same hole in a simpler form. The present branches set caption and checked state and ignore `readOnly`, so a click on a locked button or in a locked group goes straight into the record through `toggled`.

The obvious cheap fix is to disable a locked widget, and I decide against it. I know from the editing core that Enter on a locked parameter re-reads its value, so the control has to keep the focus and go on receiving keys. A disabled field would also prevent the user from selecting and copying its text. And `enabled` is a separate flag in the record, so merging the two would hide which one applies.

For the combo box I use a small subclass, `FieldCombo`, whose lock is simply the read-only state of its own edit. That avoids a second flag that could drift from the first. It overrides `showPopup`, `wheelEvent` and `keyPressEvent`, and the last one stops only Up, Down, Page Up, Page Down and F4. All other keys reach the base class, so copying and moving the cursor work as before. Making the box editable in the constructor guarantees that `lineEdit()` exists whenever the lock is asked for.

A list can be open at the moment when the record locks the control, for example when the access level drops. `SetLocked` therefore closes the list as well as setting the edit read-only, since otherwise one last choice would still get through. It returns early when the lock has not changed, so the frequent refreshes during typing cost nothing here.

The record's own description of a locked combo box is the simple style without a drop-down. When locked, `FieldCombo` paints one line edit panel over its whole area in place of the usual frame and arrow. I prefer this to a style sheet, because a style sheet would replace the native drawing and interfere with the palette that carries the colour role. A locked spin box already refuses steps in Qt, so there I only hide the step arrows.

For radio buttons, `nextCheckState` is the right place to block. Qt calls it for a click, for the space bar and for an arrow key that moves the choice within a group, but not for `setChecked`. A locked `FieldRadio` therefore ignores the user while `Show` can still bring it to whatever the record holds. Undoing a change inside the `toggled` handler would be worse, because the record would briefly hold the wrong value and report it to everyone who listens.

The colours go through one function, `ShowColour`, backed by a table of the roles. An edit with the role `Error` shows why this matters: the present comparison yields white, exactly as for `Normal`, while the new code gives it the pale red 0xFF, 0xC8, 0xC8. I know that the key-up handler of the editing core colours a numeric edit by its range check, so today that result probably never reaches the user's eyes. `Inactive` keeps its 0xE0 grey and a normal edit keeps its white.

Combo boxes, spin boxes and value labels have no fixed colour today, so for `Normal` they get an empty palette, which means the inherited one. For the other roles I set the text to black along with the pale ground, because a desktop with a dark scheme would otherwise put light text on it. Black is set for the active and inactive colour groups only, so a disabled control still gets its greyed text. A value label draws no ground of its own, so `ShowColour` also switches its background filling on and off.

Radio buttons take the colour in the base role, which tints the indicator in styles that draw it from the palette. Setting it on the group box is enough for the whole group, because its buttons inherit the palette. The downcasts to `FieldCombo` and `FieldRadio` rely on those widgets being created as these types in `MakeControl` and in the group branch of `Show`. Both places have to create the new types together with the casts.

A hint becomes the tooltip of the widget and of the built-in label beside a labelled edit, so pointing at either one shows it. Toolbar buttons are the exception, because their tooltip already carries the caption that their short signs cannot show, and overwriting it with an often empty hint would make the buttons unreadable. The hint goes through `shell::CaptionText` so that its line breaks are treated like those of captions.

A test should lock a combo box, send Down, F4 and a wheel step, and check that the text and index in the record do not move, and then unlock it and see Down work again. It should click a locked radio button and a button in a locked group, and confirm that `SetChecked` and `SetItemIndex` on the record still reach the widgets. For the colours, it is worth checking `Error`, `Inactive` and a return to `Normal` on an edit, plus the last of these on a combo box. A final check sets a hint on an edit and on a toolbar button and expects the toolbar button to keep its caption as tooltip.

@@ -5,6 +5,10 @@
  * Changed signal brings Show back to refresh the widget. Buttons, menu items and clicks in the
  * record's grids are passed on by name to CorMenuCommand. The constructor builds everything first,
  * then connects Changed and shows each entry once.
+ *
+ * An input control the record marks read-only refuses changes by the user but is not disabled: it
+ * keeps the focus, its text can be copied and its keys still reach the parameter editing. The
+ * colour role of an entry sets the ground of its field, and its hint becomes the tooltip.
  */
 #include "correct_window.h"
 
@@ -26,12 +30,15 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "params/calibration.h"
 #include "params/correct_hooks.h"
@@ -71,6 +78,156 @@
   if (starts("Panel") || starts("PanAl") || prefixed('p')) return Kind::Panel;
   if (starts("Label") || starts("l") || starts("L_")) return Kind::Caption;
   return Kind::Edit;
+}
+
+// The ground colour of a role. Normal gives an invalid colour: the control keeps its usual ground.
+// The others are pale, so that black text stays easy to read on each of them.
+QColor GroundOf(shell::ColourRole role) {
+  switch (role) {
+    case shell::ColourRole::Normal: break;
+    case shell::ColourRole::Highlight: return QColor(0xFF, 0xFF, 0xC0);
+    case shell::ColourRole::Warning: return QColor(0xFF, 0xE0, 0xB0);
+    case shell::ColourRole::Error: return QColor(0xFF, 0xC8, 0xC8);
+    case shell::ColourRole::Ok: return QColor(0xD0, 0xF0, 0xD0);
+    case shell::ColourRole::Inactive: return QColor(0xE0, 0xE0, 0xE0);
+  }
+  return QColor();
+}
+
+// Gives a control the ground of its colour role. The palette starts empty each time, so a return to
+// Normal brings back the inherited colours, or the ground `normal` when one is given. Child widgets
+// such as the edit of a combo box or the buttons of a group inherit the colour.
+void ShowColour(QWidget* w, shell::ColourRole role, const QColor& normal = QColor()) {
+  const bool label = qobject_cast<QLabel*>(w) != nullptr;
+  const QPalette::ColorRole groundRole = label ? QPalette::Window : QPalette::Base;
+  const QPalette::ColorRole textRole = label ? QPalette::WindowText : QPalette::Text;
+  const QColor ground = GroundOf(role);
+  QPalette p;
+  if (ground.isValid()) {
+    p.setColor(groundRole, ground);
+    // A dark desktop scheme would put light text on the pale ground. The disabled group is left
+    // out, so a disabled control still greys its text.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+      p.setColor(group, textRole, QColor(Qt::black));
+  } else if (normal.isValid()) {
+    p.setColor(groundRole, normal);
+  }
+  // A label paints no ground of its own.
+  if (label) w->setAutoFillBackground(ground.isValid());
+  w->setPalette(p);
+}
+
+// An editable combo box that can be locked. A read-only edit alone stops the typing, but the list,
+// the wheel and the arrow keys belong to the box and would still choose another item. The lock is
+// the read-only state of the edit, so there is no second flag to keep in step with it.
+class FieldCombo : public QComboBox {
+ public:
+  explicit FieldCombo(QWidget* parent) : QComboBox(parent) {
+    // Editable from the start, so Locked always finds the edit.
+    setEditable(true);
+    setInsertPolicy(QComboBox::NoInsert);
+  }
+
+  bool Locked() const { return lineEdit()->isReadOnly(); }
+  void SetLocked(bool on) {
+    if (on == Locked()) return;
+    lineEdit()->setReadOnly(on);
+    // A list that is open when the lock arrives would still take a choice.
+    if (on) hidePopup();
+    update();
+  }
+
+  void showPopup() override {
+    if (!Locked()) QComboBox::showPopup();
+  }
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    if (Locked()) {
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
+  }
+
+  // Only the keys that choose an item or open the list are held back. The rest goes on to the edit,
+  // where a locked text can still be selected and copied.
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+      case Qt::Key_F4:
+        if (Locked()) {
+          event->ignore();
+          return;
+        }
+        break;
+      default: break;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // A locked box looks like a plain field: one edit panel over the whole box, without the arrow.
+  void paintEvent(QPaintEvent* event) override {
+    if (!Locked()) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionFrame option;
+    option.initFrom(this);
+    option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+  }
+};
+
+// A radio button that can be locked. Qt calls nextCheckState for a click, for the space bar and for
+// an arrow key within a group, but not for setChecked, so Show can still set a locked button.
+class FieldRadio : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  bool locked = false;
+
+ protected:
+  void nextCheckState() override {
+    if (!locked) QRadioButton::nextCheckState();
+  }
+};
+
+// The input fields as the record holds them: content, lock and colour. The caller blocks the
+// signals of the widget.
+void ShowEdit(QLineEdit* edit, const shell::ControlState& s) {
+  // Setting the text moves the cursor to the end. When the text the user is typing comes back
+  // from the record it is equal, and the cursor stays where it is.
+  if (edit->text() != s.text) edit->setText(s.text);
+  edit->setReadOnly(s.readOnly);
+  ShowColour(edit, s.colour, QColor(Qt::white));
+}
+
+void ShowCombo(FieldCombo* combo, const shell::ControlState& s) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  // The list is rebuilt when it really differs, since clearing it also loses the edit text. That
+  // is why the text is compared and set after the list, not before.
+  if (items != s.items) {
+    combo->clear();
+    combo->addItems(s.items);
+  }
+  if (combo->currentText() != s.text) combo->setEditText(s.text);
+  combo->SetLocked(s.readOnly);
+  ShowColour(combo, s.colour);
+}
+
+void ShowSpin(QSpinBox* spin, const shell::ControlState& s) {
+  spin->setValue(int(s.value));
+  // Qt refuses steps in a read-only spin box, so its arrows would be there for nothing.
+  spin->setReadOnly(s.readOnly);
+  spin->setButtonSymbols(s.readOnly ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
+  ShowColour(spin, s.colour);
 }
 
 // Row 0 of an archive grid is its head: bold on the button colour.
@@ -355,9 +512,7 @@
     }
     case Kind::Caption: w = new QLabel(parent); break;
     case Kind::Combo: {
-      auto* combo = new QComboBox(parent);
-      combo->setEditable(true);
-      combo->setInsertPolicy(QComboBox::NoInsert);
+      auto* combo = new FieldCombo(parent);
       combo->setMinimumWidth(110);
       connect(combo, &QComboBox::editTextChanged, &rec_, [this, name](const QString& t) { rec_.SetText(name, t); });
       // The signal activated comes from a choice by the user, not from a change by code, so
@@ -381,7 +536,7 @@
       break;
     }
     case Kind::Radio: {
-      auto* radio = new QRadioButton(parent);
+      auto* radio = new FieldRadio(parent);
       // Qt makes radio buttons with the same parent exclusive by default and then refuses to clear
       // the checked one. With this off, Show can set each button to exactly what the record holds,
       // including none checked.
@@ -662,7 +817,8 @@
 
 // Brings the action, the widget and the label of one record entry to the recorded state. The entry
 // may have actions, widgets, both or neither. The widget's type is found by casts, and each branch
-// uses the parts of the state that suit it.
+// uses the parts of the state that suit it. The casts to FieldCombo and FieldRadio are safe, because
+// MakeControl and the group branch below make no other combo boxes and radio buttons.
 void TCorrect::Show(int id) {
   const QString name = rec_.Name(id);
   const shell::ControlState& s = rec_.State(id);
@@ -682,38 +838,26 @@
   // the record what was just read from it.
   const QSignalBlocker block(w);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    // Setting the text moves the cursor to the end. When the text the user is typing comes back
-    // from the record it is equal, and the cursor stays where it is.
-    if (edit->text() != s.text) edit->setText(s.text);
-    edit->setReadOnly(s.readOnly);
-    QPalette p = edit->palette();
-    p.setColor(QPalette::Base, s.colour == shell::ColourRole::Inactive ? QColor(0xE0, 0xE0, 0xE0) : QColor(Qt::white));
-    edit->setPalette(p);
+    ShowEdit(edit, s);
   } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-    // The list is rebuilt when it really differs, since clearing it also loses the edit text. That
-    // is why the text is compared and set after the list, not before.
-    if (items != s.items) {
-      combo->clear();
-      combo->addItems(s.items);
-    }
-    if (combo->currentText() != s.text) combo->setEditText(s.text);
-    combo->lineEdit()->setReadOnly(s.readOnly);
+    ShowCombo(static_cast<FieldCombo*>(combo), s);
   } else if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-    spin->setValue(int(s.value));
-    spin->setReadOnly(s.readOnly);
+    ShowSpin(spin, s);
   } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
     radio->setText(s.caption);
     radio->setChecked(s.checked);
+    static_cast<FieldRadio*>(radio)->locked = s.readOnly;
+    // The colour goes to the indicator, in the styles that draw it from the palette.
+    ShowColour(radio, s.colour);
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
     group->setTitle(s.caption);
+    ShowColour(group, s.colour);
     QList<QRadioButton*> buttons = group->findChildren<QRadioButton*>();
     // Buttons are added for items that have none yet: with two buttons and three items, one is
     // made for index 2. Existing ones are reused, so each button keeps the index its connection
     // was made with.
     for (int i = int(buttons.size()); i < s.items.size(); ++i) {
-      auto* b = new QRadioButton(group);
+      auto* b = new FieldRadio(group);
       group->layout()->addWidget(b);
       connect(b, &QRadioButton::toggled, &rec_, [this, id, i](bool on) {
         if (on) rec_.SetItemIndex(id, i);
@@ -726,6 +870,8 @@
       // SetItemIndex, but with the index the record already holds.
       buttons[i]->setChecked(i == s.itemIndex);
       buttons[i]->setAccessibleName(s.items.value(i));
+      // The lock belongs to the group's entry and holds for each of its buttons.
+      static_cast<FieldRadio*>(buttons[i])->locked = s.readOnly;
     }
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
     // Notebooks built with pages are just retitled. One without pages, like TabN_PLH, gets an
@@ -749,6 +895,7 @@
     // buddy of a control also gives that control its accessible name.
     if (KindOf(name) == Kind::Value) {
       l->setText(s.text);
+      ShowColour(l, s.colour);
     } else {
       l->setText(shell::CaptionText(s.caption));
       l->setAccessibleName(shell::SpokenCaption(s.caption));
@@ -756,8 +903,9 @@
     }
   }
   // This is the built-in label of a labeled edit. It has no record entry of its own and follows
-  // the caption and visibility of the edit's entry.
+  // the caption, hint and visibility of the edit's entry.
   if (label) {
+    label->setToolTip(shell::CaptionText(s.hint));
     static_cast<QLabel*>(label)->setText(shell::CaptionText(s.caption));
     label->setAccessibleName(shell::SpokenCaption(s.caption));
     w->setAccessibleName(shell::SpokenCaption(s.caption));
@@ -766,6 +914,8 @@
   // Value labels are left out, so a disabled entry does not grey out a measured value, and its
   // text can still be selected with the mouse.
   if (!qobject_cast<QLabel*>(w) || KindOf(name) != Kind::Value) w->setEnabled(s.enabled);
+  // The tooltip of a toolbar button is taken: it holds the caption its short sign leaves out.
+  if (!qobject_cast<QToolButton*>(w)) w->setToolTip(shell::CaptionText(s.hint));
   // A label beside a control shows only with it.
   const int field = fieldOf_.value(id, -1);
   // An entry that labels no control gives -1 and depends on its own flag. A label marked visible
